PictureView repeats the same small steps in many places. The zoom commands and both fit-mode updates each work out the viewport's centre, PictureRect and paintEvent each convert the picture's device rectangle to logical pixels, and paintEvent fills the background in three ways. The two scroll bars also get their ranges, page steps and zoom positions from mirrored statements. A correction made to one copy can easily miss another, so the picture and its reported rectangle could drift apart. Please give these steps a single wording each. Zooming, scrolling, painting and PictureRect must behave exactly as they do today.

The weakness is repetition of geometry that has to agree with itself. PictureResized, ZoomIn, ZoomOut, ActualSize, FitToWindow and resizeEvent each spell out QRectF(viewport()->rect()).center() as the anchor for SetZoom. Three of those six calls are also identical in full, because PictureResized and resizeEvent pass FitZoom() and true exactly as FitToWindow does.

The second pair is more delicate. PictureRect and paintEvent both build a rectangle from DeviceOrigin() and DeviceSize() divided by ratio. The first reports where the picture is and the second draws it there. The application maps the top-left corner of PictureRect() to global coordinates, so a correction to only one of the two expressions would make the reported position differ from the drawn one.

UpdateScrollBars calls LogicalLength four times, twice to decide whether the picture fits and twice again for the ranges. It then sets the range and page step of both bars in four mirrored statements. SetZoom has the same symmetry in its two setValue calls, which differ only in the bar and in origin.x() against origin.y(). Mirrored statements like these are where a width slips in for a height.

For the fit case I need nothing new: PictureResized and resizeEvent can call FitToWindow() themselves. They do so only while fitToWindow is already true, so setting it to true again changes nothing, and SetZoom receives the same three arguments as before. The other steps become small functions in the unnamed namespace next to LogicalLength. Private members would also work, but they need declarations in the header, and none of these steps needs private state: viewport(), palette() and the scroll bars are public in Qt, and ratio can be passed in as it already is for LogicalLength.

ViewCenter has to keep the conversion to QRectF before it takes the centre. For a viewport of 401 by 300, QRectF gives (200.5, 150), whereas QRect::center() works in integers and gives (200, 149). The present commands use the former, and so does the shared function. Having the conversion in one place, with a comment giving the reason, also makes it less likely that someone shortens it later.

There are two conversions from device to logical pixels, and I keep them apart. LogicalSize rounds each side up through LogicalLength, which is what the scroll bars need so that a fraction of a pixel at the far edge stays reachable. LogicalRect divides and rounds nothing, because paintEvent draws into a QRectF and PictureRect applies toRect() to the result itself. Deriving the drawn rectangle from the rounded size would stretch the picture slightly at fractional ratios.

As an example for the scroll bars, take a zoomed picture of 1001 by 600 device pixels at ratio 1.5, a maximum viewport size of 500 by 450 and a current viewport of 500 by 435. LogicalLength gives 668 and 400. The present code finds that 668 exceeds 500, so it uses the current viewport and sets the horizontal range to 0 to 168 with page step 500, and the vertical range to 0 to 0 with page step 435. With the new code, size is already 668 by 400, the comparison has the same outcome, and SetScrollRange computes 668 - 500 = 168 and max(0, 400 - 435) = 0 with the same page steps.

One ordering detail does move. Today both ranges are set first and both page steps afterwards, while SetScrollRange finishes the horizontal bar before it touches the vertical one. Within each bar the range still comes before the page step. The view size is read into a local before either bar changes, so the vertical bar's numbers cannot depend on what happened to the horizontal one. In SetZoom, UpdateScrollBars() must still run before the two bars are positioned, because setValue clamps to the current range, and that order stays.

In paintEvent the background is filled in full when there is no buffer, in full again when the image is null, and around the picture otherwise. These are one operation if the no-picture cases are treated as an empty picture rectangle. Subtracting an empty QRect from the viewport's region leaves the whole region, so FillAround(painter, *this, QRect()) covers what the two full fills cover. That matters because the background is only painted where this code paints it.

With numbers, for a viewport of 400 by 300 and a target at (0, 30) of size 400 by 240, the present loop fills two strips, each 30 pixels high, above and below the picture. FillAround receives the same target.toAlignedRect() and fills the same two strips. With pixels null, the present code fills the single rectangle of 400 by 300; the new code subtracts nothing and loops once over that same rectangle. The early returns remain, so CopyPicture and drawImage are still not reached in either case.

I considered going further and describing each axis with a small structure that holds the bar, the picture length and the view length. That would pull more of the placement logic into the change and replace readable Qt calls with a private vocabulary, for little more than the two-line pairs that are left. Passing the bar and its lengths as arguments is enough, and the horizontal and vertical calls now sit directly under each other where a mismatch is easy to spot.

No behaviour changes, so the existing tests should hold as they are. The widget tests already compare PictureRect() with exact rectangles and check its size and centre at different ratios, which covers LogicalRect. If I were to add anything, it would be a check of both scroll bars' maximum and page step for a picture wider but not taller than the view at a fractional ratio, since a mix-up of the two axes would show there. A grab of the view without a picture, expecting the window colour throughout, would pin down the empty-rectangle case of FillAround.

@@ -42,6 +42,40 @@
     return static_cast<int>(std::ceil(deviceLength / ratio - kSlack));
 }
 
+QSize LogicalSize(QSize deviceSize, qreal ratio) {
+    return {LogicalLength(deviceSize.width(), ratio), LogicalLength(deviceSize.height(), ratio)};
+}
+
+// The logical rectangle of a picture placed in device pixels, not rounded.
+QRectF LogicalRect(QPointF deviceOrigin, QSize deviceSize, qreal ratio) {
+    return {deviceOrigin / ratio, QSizeF(deviceSize) / ratio};
+}
+
+// The point that the zoom commands keep in place; not a QPoint, since the middle of a viewport
+// may lie between two pixels.
+QPointF ViewCenter(const QAbstractScrollArea& view) {
+    return QRectF(view.viewport()->rect()).center();
+}
+
+// Lets `bar` reach all of `pictureLength` through `viewLength`, both in logical pixels.
+void SetScrollRange(QScrollBar* bar, int pictureLength, int viewLength) {
+    bar->setRange(0, std::max(0, pictureLength - viewLength));
+    bar->setPageStep(viewLength);
+}
+
+// Scrolls `bar` so that the picture starts at `deviceOrigin`, as far as the bar's range allows.
+void ScrollToOrigin(QScrollBar* bar, qreal deviceOrigin, qreal ratio) {
+    bar->setValue(static_cast<int>(std::lround(-deviceOrigin / ratio)));
+}
+
+// Fills the viewport around `picture` with plain background: all of it when `picture` is empty.
+void FillAround(QPainter& painter, const QAbstractScrollArea& view, const QRect& picture) {
+    const QRegion around = QRegion(view.viewport()->rect()).subtracted(picture);
+    for (const QRect& part : around) {
+        painter.fillRect(part, view.palette().window());
+    }
+}
+
 }  // namespace
 
 PictureView::PictureView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -63,26 +97,26 @@
 
 void PictureView::PictureResized() {
     if (fitToWindow) {
-        SetZoom(FitZoom(), true, QRectF(viewport()->rect()).center());
+        FitToWindow();
     }
     UpdateScrollBars();
     viewport()->update();
 }
 
 void PictureView::ZoomIn() {
-    SetZoom(NextZoomStep(zoom, 1), false, QRectF(viewport()->rect()).center());
+    SetZoom(NextZoomStep(zoom, 1), false, ViewCenter(*this));
 }
 
 void PictureView::ZoomOut() {
-    SetZoom(NextZoomStep(zoom, -1), false, QRectF(viewport()->rect()).center());
+    SetZoom(NextZoomStep(zoom, -1), false, ViewCenter(*this));
 }
 
 void PictureView::ActualSize() {
-    SetZoom(1.0, false, QRectF(viewport()->rect()).center());
+    SetZoom(1.0, false, ViewCenter(*this));
 }
 
 void PictureView::FitToWindow() {
-    SetZoom(FitZoom(), true, QRectF(viewport()->rect()).center());
+    SetZoom(FitZoom(), true, ViewCenter(*this));
 }
 
 double PictureView::FitZoom() const {
@@ -104,8 +138,8 @@
     fitToWindow = fit;
     UpdateScrollBars();
     const QPointF origin = anchor * ratio - bufferPoint * zoom;
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(-origin.x() / ratio)));
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(-origin.y() / ratio)));
+    ScrollToOrigin(horizontalScrollBar(), origin.x(), ratio);
+    ScrollToOrigin(verticalScrollBar(), origin.y(), ratio);
     viewport()->update();
     if (changed) {
         emit ZoomChanged(zoom);
@@ -139,29 +173,24 @@
     if (pixels == nullptr) {
         return {};
     }
-    return QRectF(DeviceOrigin() / ratio, QSizeF(DeviceSize()) / ratio).toRect();
+    return LogicalRect(DeviceOrigin(), DeviceSize(), ratio).toRect();
 }
 
 void PictureView::UpdateScrollBars() {
-    const QSize size = DeviceSize();
+    const QSize size = LogicalSize(DeviceSize(), ratio);
     // Where the whole picture fits once the scroll bars are gone, they go; otherwise the bars
     // that are shown take their room from the viewport.
     const QSize room = maximumViewportSize();
-    const bool fits = LogicalLength(size.width(), ratio) <= room.width() &&
-                      LogicalLength(size.height(), ratio) <= room.height();
+    const bool fits = size.width() <= room.width() && size.height() <= room.height();
     const QSize view = fits ? room : viewport()->size();
-    horizontalScrollBar()->setRange(0,
-                                    std::max(0, LogicalLength(size.width(), ratio) - view.width()));
-    verticalScrollBar()->setRange(0,
-                                  std::max(0, LogicalLength(size.height(), ratio) - view.height()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setPageStep(view.height());
+    SetScrollRange(horizontalScrollBar(), size.width(), view.width());
+    SetScrollRange(verticalScrollBar(), size.height(), view.height());
 }
 
 void PictureView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     if (fitToWindow) {
-        SetZoom(FitZoom(), true, QRectF(viewport()->rect()).center());
+        FitToWindow();
     } else {
         UpdateScrollBars();
     }
@@ -174,7 +203,7 @@
 void PictureView::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
     if (pixels == nullptr) {
-        painter.fillRect(viewport()->rect(), palette().window());
+        FillAround(painter, *this, QRect());
         return;  // not started yet, or torn down
     }
     const QSize bufferSize(static_cast<int>(pixels->GetWidth()),
@@ -183,18 +212,14 @@
         image = NewPictureImage(pixels->GetWidth(), pixels->GetHeight());
     }
     if (image.isNull()) {
-        painter.fillRect(viewport()->rect(), palette().window());
+        FillAround(painter, *this, QRect());
         return;
     }
     // Threads may be rendering while this copies; a picture caught half-way through a pixel row
     // is fine, since the next repaint comes 66 ms later.
     CopyPicture(*pixels, image);
-    const QRectF target(DeviceOrigin() / ratio, QSizeF(DeviceSize()) / ratio);
-    // Around the picture is plain background.
-    const QRegion around = QRegion(viewport()->rect()).subtracted(target.toAlignedRect());
-    for (const QRect& part : around) {
-        painter.fillRect(part, palette().window());
-    }
+    const QRectF target = LogicalRect(DeviceOrigin(), DeviceSize(), ratio);
+    FillAround(painter, *this, target.toAlignedRect());
     // Enlarged pictures show their pixels as squares; reduced ones are averaged.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom < 1);
     painter.drawImage(target, image, QRectF(image.rect()));
